The damage tally repeats itself in ways that make it awkward to maintain. The range tests for unit and commander numbers are spelled out again in each place that needs them, sometimes as the inverse condition. The ranking of fallen commanders sits in nested loops inside the hit counting. The closing sentence exists in three near-identical wordings, one for each number of names. Please simplify this so that each rule is stated once and the hit counting is easy to read. Counts, ranking, ties and message text must stay exactly as they are for callers.

The tally does three small jobs: it notes a victim before a hit, counts what the hit did, and words a sentence about the most valuable fallen commanders. None of them is wrong today. The trouble is that the same rules are written several times, so a reader has to compare the copies to be sure that they agree.

The range tests are the plainest case. `dc_beforehit` and `dc_afterhit` both open with `u < 0 || u >= MAXUNITS`, and `fallenname` repeats it for the unit it looks up. The commander test appears as `c >= 0 && c < MAXCOMS` in `dc_beforehit` and `fallenname`, but in its inverted form in `dc_afterhit`. I want two predicates, `validunit` and `validcom`, so that the call sites say what they mean and a negation is a single `!`.

Those predicates need a home above `dc_beforehit`, because that is their first user. I put them in an anonymous namespace right after the definition of `dctally`. `fallenname` can stay where it is, since it comes later and sees the same names. The header needs nothing, because these helpers matter only to this code.

The ranking is harder to read than it needs to be. The present code walks down from slot 0, skips each slot whose value is at least `notedvalue`, then runs a second loop from the bottom to make room, writes the victim and leaves with `break`. All of that is inside `dc_afterhit`, where it hides the simple counting around it. I move it into `entertop`, so that the commander branch becomes an increment of `comskilled` followed by one call.

Inside `entertop` I can also drop one of the two loops. The list is kept in descending order, so the last slot alone decides whether the newcomer gets in. If `topvalue[TOPCOMS - 1]` is at least `notedvalue`, then every slot is, and the function returns. Otherwise a single loop starts at the bottom and moves each smaller entry down one slot until it meets a value that is not smaller, or reaches slot 0.

Take the list 50, 30, 10 and a new victim worth 40. The present loops skip 50, stop at slot 1, copy 30 into slot 2 and write 40 into slot 1. The new loop finds that 10 is below 40, copies 30 into slot 2, sees that 50 is not below 40 and writes 40 into slot 1. Both give 50, 40, 30.

Ties and zero values need the same care. For a new 30 in that list, the present code skips 50 and 30 and replaces 10 in slot 2. The new comparison `topvalue[i - 1] < notedvalue` is strict, so the older 30 stays in slot 1 and the newcomer also lands in slot 2. A value of 0 is turned away at once, because the last slot is never below 0 after a reset. In a list with free slots, the loop merely shifts zero entries, which does no harm because `tops` says how many entries count.

The literal 3 appears in the loop bound and in the limit on `tops`, and a 2 stands for the last slot. I derive `TOPCOMS` from the size of `dctally.topcom` instead of writing another 3, so that the ranking follows the array that it fills. The three parallel arrays could become an array of small structs, which would shorten the shifting further. However, `damagetally` is declared in the header and `dctally` is extern, so that would reach beyond this code for little gain.

`dc_imptomsg` has one branch for each number of names; the first name is fetched ahead of them, the branches for two and three names fetch the rest into separate buffers, and each branch carries its own full format string. The only real differences are the verb and the separators. I write the opening once, choosing "was" for a single name and "were" otherwise, and then loop over the `tops` entries. The first name gets no separator, the last of several gets " and ", and any name in between gets ", ".

With one victim called Captain, both versions give "Among the killed was Captain. ". With Captain, Scout and Priest, both give "Among the killed were Captain, Scout and Priest. ", including the trailing space and the absence of a comma before "and". The names are still fetched in order from entry 0, so `fallenname` runs the same number of times and in the same sequence as before.

Adding up `snprintf` results is safe only if nothing is truncated, because the function returns the length it wanted to write. Each name is at most 99 characters, as it comes out of a 100-byte buffer. The longest opening is 22 characters, the two separators take 7 and the ending takes 2, so three names need at most 328 characters plus the terminator, which fits in the 400 bytes of `s`. I considered appending directly to `text`, but there truncation is expected, and the running offset would need clamping at every step. Keeping `s` leaves the final append and its cutting rule alone.

The monthly enchantment code and the tests call the four public functions, and their signatures do not change. Tests should pin the exact sentences for one, two and three names, the order when 40 joins 50, 30, 10, the earlier victim staying ahead on a tie, and a worthless commander who counts in `comskilled` but adds no name. A numbered check on out-of-range units would also be worthwhile, since both hit functions must go on returning without touching the tally. All of these should hold equally before and after the simplification.

@@ -16,6 +16,35 @@
 
 damagetally dctally;
 
+namespace {
+
+// How many of the fallen commanders the tally ranks.
+constexpr int TOPCOMS = sizeof dctally.topcom / sizeof dctally.topcom[0];
+
+bool validunit(int u) { return u >= 0 && u < MAXUNITS; }
+bool validcom(int c) { return c >= 0 && c < MAXCOMS; }
+
+// Ranks the fallen commander c by the value noted before the hit.
+void entertop(int c)
+{
+    damagetally &t = dctally;
+    // Equal values keep the earlier victim ahead, and a value of 0 never enters. With 50, 30,
+    // 10 in the list, a new 40 moves 30 down and drops 10.
+    int i = TOPCOMS - 1;
+    if (t.topvalue[i] >= t.notedvalue) return;
+    for (; i > 0 && t.topvalue[i - 1] < t.notedvalue; i--) {
+        t.topvalue[i] = t.topvalue[i - 1];
+        t.topcom[i] = t.topcom[i - 1];
+        t.topmnr[i] = t.topmnr[i - 1];
+    }
+    t.topvalue[i] = t.notedvalue;
+    t.topcom[i] = c;
+    t.topmnr[i] = t.notedmnr;
+    if (t.tops < TOPCOMS) t.tops++;
+}
+
+}  // namespace
+
 void dc_reset()
 {
     dbg2("dc_reset\n");
@@ -26,10 +55,10 @@
 
 void dc_beforehit(int u)
 {
-    if (u < 0 || u >= MAXUNITS) return;
+    if (!validunit(u)) return;
     dctally.notedhp = unit[u].hp;
     const int c = unit[u].cnr;
-    if (c >= 0 && c < MAXCOMS) {
+    if (validcom(c)) {
         dctally.notedvalue = comvalue(c);
         dctally.notedmnr = unit[u].mnr;
     } else {
@@ -39,33 +68,19 @@
 
 void dc_afterhit(int u)
 {
-    if (u < 0 || u >= MAXUNITS) return;
+    if (!validunit(u)) return;
     damagetally &t = dctally;
     // A unit killed by losing hit points counts as wounded as well as killed.
     if (unit[u].hp < t.notedhp) t.wounded++;
     if (unit[u].hp > 0) return;
     t.killed++;
     const int c = unit[u].cnr;
-    if (c < 0 || c >= MAXCOMS) {
+    if (!validcom(c)) {
         t.unitskilled++;
         return;
     }
     t.comskilled++;
-    for (int i = 0; i < 3; i++) {
-        // Equal values keep the earlier victim ahead, and a value of 0 never enters. With 50, 30,
-        // 10 in the list, a new 40 moves 30 down and drops 10.
-        if (t.topvalue[i] >= t.notedvalue) continue;
-        for (int k = 2; k > i; k--) {
-            t.topvalue[k] = t.topvalue[k - 1];
-            t.topcom[k] = t.topcom[k - 1];
-            t.topmnr[k] = t.topmnr[k - 1];
-        }
-        t.topvalue[i] = t.notedvalue;
-        t.topcom[i] = c;
-        t.topmnr[i] = t.notedmnr;
-        if (t.tops < 3) t.tops++;
-        break;
-    }
+    entertop(c);
 }
 
 namespace {
@@ -75,8 +90,8 @@
 void fallenname(int i, char *buf, int n)
 {
     const int c = dctally.topcom[i];
-    const int u = c >= 0 && c < MAXCOMS ? com[c].unr : -1;
-    if (u < 0 || u >= MAXUNITS) {
+    const int u = validcom(c) ? com[c].unr : -1;
+    if (!validunit(u)) {
         snprintf(buf, n, "no unit");
         return;
     }
@@ -95,18 +110,15 @@
     const damagetally &t = dctally;
     if (t.tops == 0 || !text || n <= 0) return;
     dbg("dc_imptomsg: %d (%d %d %d)\n", t.tops, t.topcom[0], t.topcom[1], t.topcom[2]);
-    char a[100], b[100], c[100], s[400];
-    fallenname(0, a, sizeof a);
-    if (t.tops == 1) {
-        snprintf(s, sizeof s, "Among the killed was %s. ", a);
-    } else if (t.tops == 2) {
-        fallenname(1, b, sizeof b);
-        snprintf(s, sizeof s, "Among the killed were %s and %s. ", a, b);
-    } else {
-        fallenname(1, b, sizeof b);
-        fallenname(2, c, sizeof c);
-        snprintf(s, sizeof s, "Among the killed were %s, %s and %s. ", a, b, c);
+    // Three names of at most 99 characters and the words around them always fit in s.
+    char name[100], s[400];
+    int at = snprintf(s, sizeof s, "Among the killed %s ", t.tops == 1 ? "was" : "were");
+    for (int i = 0; i < t.tops; i++) {
+        const char *sep = i == 0 ? "" : i == t.tops - 1 ? " and " : ", ";
+        fallenname(i, name, sizeof name);
+        at += snprintf(s + at, sizeof s - at, "%s%s", sep, name);
     }
+    snprintf(s + at, sizeof s - at, ". ");
     // The text must already be terminated. A sentence too long for the space left is cut, and a
     // full buffer stays as it is.
     const size_t len = strlen(text);
